THostVariant::AsInteger does not always return the nearest integer. A text is rounded through a double first, so Text("9007199254740993") comes back as 9007199254740992, and Text("3.4999999999999999999") comes back as 4. Values from 9.2e18 upwards jump to INT64_MAX, and values from -9.2e18 downwards to INT64_MIN, although some of them still fit. The result also depends on the rounding mode of the host's process. AsInteger should return the integer nearest to the finite number held or spelled, with ties to even in any rounding mode, bounded only by the real int64_t range. Texts that ParseNumberText rejects, NaN and infinities should still give 0.

AsInteger has two conversions that can lose a value, one for Kind::Double and one for Kind::Text. Both call std::nearbyint on a double and pass the result to ToInteger, which turns non-finite values into 0, clamps at 9.2e18 and -9.2e18, and casts the rest. The text case first obtains its double from TextNumber, which is a thin call to ext::ParseNumberText. So every text is squeezed into a double before anyone asks for an integer.

That squeeze is the main cause of the problem. A double has 53 bits of mantissa, so above 2^53 it no longer holds every integer. Text("9007199254740993") is 2^53 + 1, the nearest double is 9007199254740992, and AsInteger returns that neighbour. The result type could hold the right answer, and the text spells it out in full, so the loss comes only from the route through the double.

The same route also rounds twice. Text("3.4999999999999999999") is below three and a half, so its nearest integer is 3. The closest double is exactly 3.5, however, and std::nearbyint then resolves that apparent tie to 4. Text("0.50000000000000000001") fails in the other direction: it becomes 0.5 and then 0, although the number written is nearer to 1.

The clamp is a separate fault. The existing comment says that 9.2e18 lies just inside the int64 range, and that gap is the trouble. The value 9210000000000000000 fits an int64_t and is even exactly representable as a double, yet ToInteger returns INT64_MAX for it, which is 9223372036854775807. The correct bound is 2^63. It is a double itself, and it is the first one above the range, so comparing with it protects the cast without cutting off anything that fits. On the negative side, -2^63 is INT64_MIN itself, so returning INT64_MIN from there downwards is exact at the bound.

The third weakness is the rounding mode. std::nearbyint follows whatever mode the current thread has, and this code runs inside the host application's process. ModelFileWriter.h already takes the position that the process locale belongs to the host and must not affect our numbers, and the same argument holds for the floating-point environment. If the host leaves the mode at upward, Double(2.1) reads as 3 today.

For doubles I therefore let ToInteger do the rounding itself. It truncates with std::trunc, takes the absolute difference as the fraction, and moves one away from zero when the fraction exceeds 0.5, or equals 0.5 while the truncated integer is odd. The subtraction is exact for every double, so the rounding mode cannot influence it. The step of one cannot overflow either, because a double that still has a fraction is smaller than 2^52 in magnitude. In the default mode this gives what std::nearbyint gives: 2.5 becomes 2 and 3.5 becomes 4.

For texts, the obvious small remedy is to try ParseNumberText with an int64_t first and fall back to the double. That repairs plain digit strings, but "9007199254740993.0" and "3.4999999999999999999" would still take the lossy route, so two spellings of one number could give two different integers. long double is no way out either, because on some platforms it is no wider than double. I prefer to count the integer from the decimal digits, which gives one rule for every accepted spelling.

I keep ParseNumberText as the judge of what a number is. The new TextInteger calls TextNumber first and returns 0 when it fails, so "abc" and the empty text give 0 as before. A text that parses as NaN or as an infinity also gives 0, which is what the isfinite test in ToInteger does with it today. Because the grammar has been checked by then, the digit loop needs no validation of its own: it meets only signs, digits and at most one point ahead of an optional exponent.

The double stays useful as a rough guide to size and sign. Below 0.25 in magnitude the answer is certainly 0, and from 1e19 upwards it is certainly one of the two bounds, so both cases leave early. Between them, an accumulated magnitude below 1e19 fits a uint64_t with room for rounding up. The exponent can then exceed the usual few digits only if the text carries a matching run of digits, so the loops are bounded by the length of the text. The sign comes from the double as well, because ParseNumberText skips a leading '+' and then lets the parser take a minus sign.

The counting itself is short. Each mantissa digit goes into one string, and a counter notes how many of them stand before the point, starting from the exponent. That many digits, padded with zeros if the text has fewer, form the magnitude. The remaining digits decide the rounding: a first digit of 5 or more rounds up, except when it is a 5 followed only by zeros and the magnitude is already even.

With the examples, "9007199254740993" has sixteen digits before the point and no remainder, so it returns exactly that value. "3.4999999999999999999" gives a magnitude of 3 and a remainder that starts with 4, so it returns 3. "25e-1" has the digits 25 and a count of 1, which leaves magnitude 2 with an exact tie, so it returns 2, as it does now. "-9223372036854775808" reaches a magnitude above INT64_MAX and returns INT64_MIN, which is the number written.

AsDouble keeps its result, since a double is what it is asked for and TextNumber already delivers the nearest one. It does mean that the two number forms of a long text can differ in the last digits, and that deserves a comment in AsDouble. The description at the top of the file also has to change, because it speaks of one reading of texts for all number forms. No declaration changes, because the helpers stay local to this source file.

The effect on the export should be small. It uses AsInteger for values such as the LengthUnit option and the scene delay, which are probably small integers and read the same in the default rounding mode. JSON numbers are turned into THostVariant::Double before they arrive here, so a large integer written as a JSON number has already been rounded to a double. The digit count helps where the value arrives as text.

Tests should pin each cause separately. For texts I would check 2^53 + 1 with and without ".0", the same value written with an exponent, both near-tie examples, the two ends of the int64_t range and one value beyond each end. For doubles I would check 9.21e18, plus and minus 2^63, and ties of both signs, and repeat the ties under std::fesetround with an upward mode. "abc", "nan" and "inf" should be asserted to stay 0, so that the cases outside the new counting are held as well.

@@ -1,14 +1,19 @@
 /*
  * Builds THostVariant values through one factory per kind and converts them on demand. Booleans
- * and integers share the integer slot, so Bool(true) reads as 1. Doubles round to the nearest
- * integer, bounded to the 64-bit range. Texts are read as numbers through ParseNumberText, and a
- * text that is no number counts as 0. Only the text form can fail: it throws for values that have
+ * and integers share the integer slot, so Bool(true) reads as 1. The integer form of doubles and
+ * texts is the nearest integer, with ties to even whatever the rounding mode of the process is,
+ * bounded to the 64-bit range. ParseNumberText decides whether a text is a number, and a text that
+ * is none counts as 0; the integer form of a text is counted from its decimal digits, so it does
+ * not lose what a double cannot hold. Only the text form can fail: it throws for values that have
  * none.
  */
 #include "extension/export/HostModel.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "extension/export/ModelFileWriter.h"
 #include "text/AsciiText.h"
@@ -58,20 +63,69 @@
 
 namespace {
 
+// The double nearest to the number a text spells; false when the text is no number.
 bool TextNumber(const std::string& text, double& value)
 {
     return ext::ParseNumberText(text, value);
 }
 
-// 64-bit conversion of a double, bounded (a guarded float-to-integer step).
+// The integer nearest to a double, with ties to even, bounded to the 64-bit range. NaN and
+// infinities give 0.
 int64_t ToInteger(double d)
 {
     if (!std::isfinite(d)) return 0;
-    // Clamps at ±9.2e18, just inside the int64 range (about ±9.22e18), so the cast never gets a
-    // value it cannot hold; NaN and infinities give 0 above.
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
-    return static_cast<int64_t>(d);
+    // 2^63 is the first double above the range and -2^63 is its lower end, so the cast never gets
+    // a value it cannot hold.
+    if (d >= 0x1p63) return INT64_MAX;
+    if (d <= -0x1p63) return INT64_MIN;
+    // Rounds by the fraction, which the subtraction gives exactly: the rounding mode belongs to
+    // the host's process and must not change the result.
+    const double whole = std::trunc(d);
+    const double fraction = std::fabs(d - whole);
+    const int64_t i = static_cast<int64_t>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && i % 2 != 0)) return d < 0 ? i - 1 : i + 1;
+    return i;
+}
+
+// The integer nearest to the number a text spells, with ties to even, bounded to the 64-bit range;
+// 0 when the text is no finite number. It is counted from the decimal digits, because a double
+// does not hold every integer beyond 2^53 and can turn a near tie into a tie.
+int64_t TextInteger(const std::string& text)
+{
+    double d = 0;
+    if (!TextNumber(text, d) || !std::isfinite(d)) return 0;
+    // The double is good enough for the size and the sign. Between these two limits the digits
+    // before the point fit a uint64_t, and the exponent is in proportion to the text's length.
+    if (std::fabs(d) < 0.25) return 0;
+    if (std::fabs(d) >= 1e19) return ToInteger(d);
+
+    const std::string_view t = TrimControls(text);
+    const size_t mark = t.find_first_of("eE");
+    int64_t places = 0; // how many of the digits stand before the point
+    if (mark != std::string_view::npos) ext::ParseNumberText(t.substr(mark + 1), places);
+    std::string digits;
+    bool afterPoint = false;
+    for (char c : t.substr(0, mark)) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue; // a sign or the point
+        digits += c;
+        if (!afterPoint) ++places;
+    }
+
+    // A number of at least 0.25 has no negative count of places.
+    const size_t count = static_cast<size_t>(places);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (count < digits.size() && digits[count] >= '5') {
+        const bool tie = digits[count] == '5' &&
+                         digits.find_first_not_of('0', count + 1) == std::string::npos;
+        if (!tie || magnitude % 2 != 0) ++magnitude;
+    }
+
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return d < 0 ? INT64_MIN : INT64_MAX;
+    const int64_t i = static_cast<int64_t>(magnitude);
+    return d < 0 ? -i : i;
 }
 
 } // namespace
@@ -83,13 +137,10 @@
     case Kind::Integer:
         return integer_;
     case Kind::Double:
-        // Rounds in the current rounding mode, by default to nearest with ties to even: 2.5 gives
-        // 2 and 3.5 gives 4.
-        return ToInteger(std::nearbyint(double_));
-    case Kind::Text: {
-        double d = 0;
-        return TextNumber(text_, d) ? ToInteger(std::nearbyint(d)) : 0;
-    }
+        // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
+        return ToInteger(double_);
+    case Kind::Text:
+        return TextInteger(text_);
     default:
         return 0;
     }
@@ -105,6 +156,7 @@
         return double_;
     case Kind::Text: {
         double d = 0;
+        // The nearest double: for an integer beyond 2^53 AsInteger can be the more exact form.
         return TextNumber(text_, d) ? d : 0;
     }
     default:
